The arranger tests try only a narrow set of settings. Jiggle is pinned for a single circle child with no angle jiggle, the grid and line tests each use one layout, and the random-offset test always draws one uniform scale for all axes. In its rounds, it also ignores drift on axes that should stay still. A regression in these settings would go unnoticed. Please cover angle jiggle, other grid shapes, narrowing and straight lines, random offsets switched on one at a time from a non-default pose, and what Reset means for later rounds. Existing checks must stay as strict.

The job here is to widen what the arranger tests can notice, without touching the arrangers. The present checks are sound, but they are clustered around one configuration per class. A mistake in a mode that nobody configures would therefore pass, and the random classes have the most such modes.

The clearest weakness is in the rounds loop of the random-offset test. It checks `localPosition().x` against `i` and `i + 1`, and `localEulerAngles().y` against 10 and 20, and it says nothing about the other axes. The limits configured in `RandomTrs::Set` give position y and z a range of zero, so those axes must stay at 0, but the loop does not demand it.

Take child 1 with a local position of (1.4, 3, 0). Under the present lines it passes, because 1.4 lies between 1 and 2 and the 3 is not looked at. With a check that takes whole vectors, the limits are (1, 0, 0) and (2, 0, 0), so axis 1 fails with 3 against an upper limit of 0.00001. The tolerances stay at 1e-5 for positions and 1e-3 for angles, so nothing that fails today starts to pass.

That suggests one small helper, `ExpectWithin`, which compares each component with a lower and an upper limit and traces the axis. I could repeat pairs of `EXPECT_GE` and `EXPECT_LE` instead, but each vector would need six lines, and those are the lines that people shorten to one axis. Equal limits on an axis then say that it must not move. The trace uses `std::to_string`, so `<string>` has to be included.

Angles need one more step. `eulerAngles` returns values in [0, 360), so a turn of -5 degrees reads as 355 and would fail a range from -15 to 15. `SignedAngles` passes each component through `Mathf::DeltaAngle(0, a)`, which turns 355 into -5 and leaves 12 as 12. It also protects the x and z components, where a tiny negative rounding error could otherwise read as almost 360.

For the circle, the existing jiggle test ends by asserting an identity rotation with the message "no angle jiggle", so that test leaves the angle half of the setting at zero. I add a case with four children and five rounds, a jiggle of 0.5 on x and z, and 15 degrees on y. Each child must stay around its own place, and since every round starts from that place, accumulated jiggle would soon leave the range. A range check alone would also pass if the angle jiggle were never applied, so I record the largest turn and expect more than 1 degree. With the generator seeded, that outcome is repeatable.

I do not predict the exact angles by replaying the generator. That would fix the order of the angle draws relative to the position draws, which the class's interface does not promise. The ranges are what a user of the setting relies on, and they survive a harmless reordering.

The other circle additions are cheap because the table already exists. Fixed steps combined with an offset, reversed steps all the way round, and a step that comes back to the start each take one row. For alignment, I reuse the `Out` circle with reversed steps of 90 degrees. Child 1 then stands at (-2, 0, 0) and must face (1, 0, 0), toward the centre. For `In`, only child 1 is checked now, so I compare every child's forward with its position divided by the radius of 2.

The grid gets a small table of shapes with the gaps from `Grid::Set`: 2 between columns and -1 between rows. A single row of three places children at x = 1, 3 and 5, while a single column of three places them at z = 3, 2 and 1. In both, the fourth child is beyond the grid and keeps (100, 100, 100). A full two by two grid leaves nobody out. I do not include a grid with more cells than children or with zero columns, because how the class treats those still has to be checked.

The line test only widens the gap, along x with a wave along y. A second configuration runs along z from (1, 2, 3) with a gap of 3 and a change of -0.5 per step. The z values follow 3 + 3i - 0.5i², which gives 3, 5.5, 7 and 7.5, so the spacing shrinks. Running it with a zero wave axis checks the straight line, and running it with `Vector3::right` shifts x by 1, 0, -1 and 0. Neither the non-zero wave phase nor a non-unit axis appears, since their exact meaning is not established by the present expectations.

For random offsets, `RandomTrs::Set` switches everything on at once and chooses the uniform scale. I add setters that switch on one kind of offset each, so a table can show that the others stay put. The first pose is deliberately not the default: position (1, 2, 3), 30 degrees about y and scale (1, 2, 3). An angle offset of 10 to 20 must then give 40 to 50, where code that ignores the first rotation would give 10 to 20 and fail.

The per-axis scale limits are chosen so that the resulting ranges do not overlap: 1.5 to 1.75 on x, 3 to 3.5 on y and 5 to 6 on z. One shared result for all axes cannot satisfy them. The setter also puts the uniform limits at 50 and 60, so reading the wrong pair of fields fails at once. After the rounds, each case calls `Reset` and expects the first pose back, with zero tolerance for the position.

`Reset` is also documented to forget its records, which matters to someone who moves a child and rolls again. I pin both sides of that. A child moved by hand to (50, 50, 50) without a `Reset` goes back to offsets from its first pose, so x lies between 1 and 2. The same kind of move after `Reset` becomes the new starting point, so a child at (10, 20, 30) ends with x between 10 and 11. A last `Reset` must return it to exactly (10, 20, 30).

All of this stays inside the test code and uses the existing fixture and child factory. The setters write the protected fields, as the present ones do, and the new tests call `Validate` and `Reset` in the same way as today. The remaining risk is a wrong expectation, so I keep to values that follow from the gaps, steps and limits set in the tests and from the documented behaviour of each class.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,22 @@
     std::vector<Vector3> out;
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->localPosition());
     return out;
+}
+
+// Every component lies between the limits, give or take the tolerance. Equal limits pin an axis.
+void ExpectWithin(const Vector3& v, const Vector3& min, const Vector3& max, float tolerance = 1e-4f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_GE(v[axis], min[axis] - tolerance);
+        EXPECT_LE(v[axis], max[axis] + tolerance);
+    }
+}
+
+// Euler angles read back in [0, 360), so a small negative turn comes out near 360. This brings it
+// below zero again, where a range around zero can be checked.
+Vector3 SignedAngles(const Eng::Transform* t) {
+    const Vector3 a = t->localEulerAngles();
+    return {Eng::Mathf::DeltaAngle(0, a.x), Eng::Mathf::DeltaAngle(0, a.y), Eng::Mathf::DeltaAngle(0, a.z)};
 }
 
 template <class T>
@@ -81,6 +98,9 @@
         {"angle offset", 2, [](Circle& c) { c.Radius(1).AngleOffset(90); }, {{1, 0, 0}, {-1, 0, 0}}},
         {"fixed steps", 3, [](Circle& c) { c.Radius(1).Steps(90, false); }, {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}}},
         {"fixed steps reversed", 2, [](Circle& c) { c.Radius(1).Steps(90, true); }, {{0, 0, 1}, {-1, 0, 0}}},
+        {"reversed all round", 4, [](Circle& c) { c.Radius(1).Steps(90, true); }, {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"fixed steps with offset", 2, [](Circle& c) { c.Radius(2).Offset({1, 3, -1}).Steps(90, false); }, {{1, 3, 1}, {3, 3, -1}}},
+        {"back at the start", 3, [](Circle& c) { c.Radius(1).Steps(180, false); }, {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +134,20 @@
     out->Validate();
     ExpectNear(out->transform()->GetChild(0)->forward(), {0, 0, -1});  // toward the centre
     ExpectNear(out->transform()->GetChild(1)->forward(), {0, 0, 1});
+    // Reversed steps of 90 degrees put child 1 at (-2, 0, 0), so the centre now lies toward +x.
+    out->Steps(90, true);
+    out->Validate();
+    ExpectNear(out->transform()->GetChild(1)->forward(), {1, 0, 0});
 
     Circle* in = WithChildren<Circle>(4);
     in->Radius(2).AlignTo(CircleArrangeChildren::Align::In);
     in->Validate();
     ExpectNear(in->transform()->GetChild(1)->forward(), {1, 0, 0});  // away from the centre
+    // The same holds all round: the position divided by the radius is the direction outward.
+    for (int i = 0; i < 4; ++i) {
+        const Eng::Transform* child = in->transform()->GetChild(i);
+        ExpectNear(child->forward(), child->localPosition() / 2.0f);
+    }
 
     Circle* none = WithChildren<Circle>(1);
     // The preset turn of 45 degrees shows that Validate writes the rotation even with no alignment
@@ -147,6 +176,28 @@
     EXPECT_EQ(c->transform()->GetChild(0)->localRotation(), Eng::Quaternion::identity) << "no angle jiggle";
 }
 
+TEST_F(ArrangersTest, CircleJiggleKeepsEveryChildAroundItsOwnPlace) {
+    const Vector3 offset{0.5f, 0, 0.5f};
+    const Vector3 angles{0, 15, 0};
+    const std::vector<Vector3> places = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
+    Circle* c = WithChildren<Circle>(4);
+    c->Radius(2).Jiggle(offset, angles);
+    Eng::Random::InitState(7);
+    float widestTurn = 0;
+    // Each round starts from the place on the circle. Jiggle that piled up would leave the range.
+    for (int round = 0; round < 5; ++round) {
+        c->Validate();
+        for (int i = 0; i < 4; ++i) {
+            const Eng::Transform* child = c->transform()->GetChild(i);
+            ExpectWithin(child->localPosition(), places[i] - offset, places[i] + offset);
+            const Vector3 turn = SignedAngles(child);
+            ExpectWithin(turn, -angles, angles, 1e-3f);
+            widestTurn = Eng::Mathf::Max(widestTurn, Eng::Mathf::Abs(turn.y));
+        }
+    }
+    EXPECT_GT(widestTurn, 1.0f) << "the angle jiggle is applied at all";
+}
+
 struct Grid : GridArrangeChildren {
     // The columns step along x by _gapV and the rows along z by _gapH, so child 4 (row 1, column
     // 1) is at (1 + 2, 2, 3 - 1).
@@ -163,10 +214,37 @@
     EXPECT_EQ(LocalPositions(g->transform()), expected);
 }
 
+TEST_F(ArrangersTest, GridFillsOtherShapesRowByRow) {
+    struct Case {
+        const char* what;
+        int rows;
+        int cols;
+        std::vector<Vector3> expected;
+    };
+    // Always four children, so the single row and the single column of three leave the last alone.
+    const Case cases[] = {
+        {"one row", 1, 3, {{1, 2, 3}, {3, 2, 3}, {5, 2, 3}, {100, 100, 100}}},
+        {"one column", 3, 1, {{1, 2, 3}, {1, 2, 2}, {1, 2, 1}, {100, 100, 100}}},
+        {"full square", 2, 2, {{1, 2, 3}, {3, 2, 3}, {1, 2, 2}, {3, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid* g = WithChildren<Grid>(4);
+        g->Set(c.rows, c.cols);
+        g->Validate();
+        EXPECT_EQ(LocalPositions(g->transform()), c.expected);
+    }
+}
+
 struct Line : LineArrangeChildren {
     void Set() {
         _start = {1, 0, 0}, _axis = {1, 0, 0}, _gap = 2, _gapOffsetPerStep = 0.5f;
         _waveAxis = {0, 1, 0}, _waveFrequency = Eng::Mathf::PI / 2, _waveOffset = 0;
+    }
+    // Runs along z with a gap that narrows; a zero wave axis makes the line straight.
+    void SetNarrowing(Vector3 waveAxis) {
+        _start = {1, 2, 3}, _axis = {0, 0, 1}, _gap = 3, _gapOffsetPerStep = -0.5f;
+        _waveAxis = waveAxis, _waveFrequency = Eng::Mathf::PI / 2, _waveOffset = 0;
     }
 };
 
@@ -183,7 +261,29 @@
     ExpectNear(got[2], {7, -1, 0});
 }
 
+TEST_F(ArrangersTest, LineNarrowsItsGapWithAndWithoutAWave) {
+    // z is 3 + 3i - 0.5i^2, so the gaps are 2.5, 1.5 and 0.5.
+    const std::vector<Vector3> straight = {{1, 2, 3}, {1, 2, 5.5f}, {1, 2, 7}, {1, 2, 7.5f}};
+    // The wave adds 1, 0, -1 and 0 along x.
+    const std::vector<Vector3> waved = {{2, 2, 3}, {1, 2, 5.5f}, {0, 2, 7}, {1, 2, 7.5f}};
+    Line* l = WithChildren<Line>(4);
+    l->SetNarrowing(Vector3::zero);
+    l->Validate();
+    ExpectNear(LocalPositions(l->transform()), straight);
+    l->SetNarrowing(Vector3::right);
+    l->Validate();
+    ExpectNear(LocalPositions(l->transform()), waved);
+}
+
 struct RandomTrs : RandomTrsOffsetForChildren {
+    // Each of these switches on one kind of offset and leaves the others as they were.
+    RandomTrs& OffsetPosition(Vector3 min, Vector3 max) { return _randomPosition = true, _minPositionOffset = min, _maxPositionOffset = max, *this; }
+    RandomTrs& OffsetAngles(Vector3 min, Vector3 max) { return _randomAngles = true, _minAnglesOffset = min, _maxAnglesOffset = max, *this; }
+    // The uniform limits lie far away, so using them by mistake shows at once.
+    RandomTrs& OffsetScalePerAxis(Vector3 min, Vector3 max) {
+        _minScaleOffsetUniform = 50, _maxScaleOffsetUniform = 60;
+        return _randomScale = true, _uniform = false, _minScaleOffset = min, _maxScaleOffset = max, *this;
+    }
     void Set() {
         _randomPosition = true, _minPositionOffset = {0, 0, 0}, _maxPositionOffset = {1, 0, 0};
         _randomAngles = true, _minAnglesOffset = {0, 10, 0}, _maxAnglesOffset = {0, 20, 0};
@@ -203,10 +303,9 @@
         r->Validate();
         for (int i = 0; i < 3; ++i) {
             const Eng::Transform* child = r->transform()->GetChild(i);
-            EXPECT_GE(child->localPosition().x, i - 1e-5f);
-            EXPECT_LE(child->localPosition().x, i + 1 + 1e-5f);
-            EXPECT_GE(child->localEulerAngles().y, 10 - 1e-3f);
-            EXPECT_LE(child->localEulerAngles().y, 20 + 1e-3f);
+            const float first = static_cast<float>(i);
+            ExpectWithin(child->localPosition(), {first, 0, 0}, {first + 1, 0, 0}, 1e-5f);
+            ExpectWithin(SignedAngles(child), {0, 10, 0}, {0, 20, 0}, 1e-3f);
             const Vector3 s = child->localScale();
             EXPECT_TRUE(s.x == s.y && s.y == s.z) << "one draw for all three axes";
             // The scale offset is added to the original scale of 1, so a draw between 0.5 and 1
@@ -229,4 +328,60 @@
     EXPECT_TRUE(r->IsScale());
 }
 
+TEST_F(ArrangersTest, RandomOffsetsChangeOnlyWhatIsSwitchedOn) {
+    struct Case {
+        const char* what;
+        void (*configure)(RandomTrs&);
+        Vector3 minPosition, maxPosition;
+        float minTurn, maxTurn;
+        Vector3 minScale, maxScale;
+    };
+    // The first pose is position (1, 2, 3), 30 degrees about y and scale (1, 2, 3). The scale
+    // ranges do not overlap, so one draw shared by the axes could not satisfy them.
+    const Case cases[] = {
+        {"nothing", [](RandomTrs&) {}, {1, 2, 3}, {1, 2, 3}, 30, 30, {1, 2, 3}, {1, 2, 3}},
+        {"position", [](RandomTrs& r) { r.OffsetPosition({0, -1, 2}, {0.5f, 0, 3}); }, {1, 1, 5}, {1.5f, 2, 6}, 30, 30, {1, 2, 3}, {1, 2, 3}},
+        {"angles", [](RandomTrs& r) { r.OffsetAngles({0, 10, 0}, {0, 20, 0}); }, {1, 2, 3}, {1, 2, 3}, 40, 50, {1, 2, 3}, {1, 2, 3}},
+        {"scale", [](RandomTrs& r) { r.OffsetScalePerAxis({0.5f, 1, 2}, {0.75f, 1.5f, 3}); }, {1, 2, 3}, {1, 2, 3}, 30, 30, {1.5f, 3, 5}, {1.75f, 3.5f, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomTrs* r = WithChildren<RandomTrs>(1);
+        c.configure(*r);
+        Eng::Transform* child = r->transform()->GetChild(0);
+        child->SetLocalPosition({1, 2, 3});
+        child->SetLocalEulerAngles({0, 30, 0});
+        child->SetLocalScale({1, 2, 3});
+        for (int round = 0; round < 5; ++round) {
+            r->Validate();
+            ExpectWithin(child->localPosition(), c.minPosition, c.maxPosition);
+            ExpectWithin(SignedAngles(child), {0, c.minTurn, 0}, {0, c.maxTurn, 0}, 1e-3f);
+            ExpectWithin(child->localScale(), c.minScale, c.maxScale);
+        }
+        r->Reset();
+        ExpectNear(child->localPosition(), {1, 2, 3}, 0);
+        EXPECT_EQ(child->localRotation(), Eng::Quaternion::Euler(0, 30, 0));
+        EXPECT_EQ(child->localScale(), Vector3(1, 2, 3));
+    }
+}
+
+TEST_F(ArrangersTest, RandomOffsetsTakeANewFirstPoseAfterReset) {
+    RandomTrs* r = WithChildren<RandomTrs>(1);
+    r->OffsetPosition({0, 0, 0}, {1, 0, 0});
+    Eng::Transform* child = r->transform()->GetChild(0);
+    child->SetLocalPosition({1, 2, 3});
+    r->Validate();
+    // Without a Reset, a move by hand is overwritten: the recorded pose still counts.
+    child->SetLocalPosition({50, 50, 50});
+    r->Validate();
+    ExpectWithin(child->localPosition(), {1, 2, 3}, {2, 2, 3});
+    // Reset forgets the record, so the next call starts from wherever the child is then.
+    r->Reset();
+    child->SetLocalPosition({10, 20, 30});
+    r->Validate();
+    ExpectWithin(child->localPosition(), {10, 20, 30}, {11, 20, 30});
+    r->Reset();
+    ExpectNear(child->localPosition(), {10, 20, 30}, 0);
+}
+
 }  // namespace
